When an offset run is stopped while its last dark frame is still being handed over on another thread, that late frame puts the watch back to awaiting the calibration plug-in. The finished run then looks active and can later be taken for a stalled one. A frame handed over after the stop should leave the watch idle until the next run begins, and frames within a run should count as they do today.

`Stop` and `FrameHanded` both go through `Set`, which stores a new word whatever the old one holds. That suits marks made on one thread, but the driver also calls `FrameHanded` from the thread that hands the dark frame to the plug-in. If the run ends by an abort, or probably because the plug-in has enough frames, `Stop` can come first and `FrameHanded` second. The second store then replaces `kNothing` with `kPlugIn` and a new tick, although no run is left to wait for.

Take a run stopped at tick 1000, with a frame handed over at that same tick. At present `Stop` leaves awaited value 0, and `FrameHanded` then writes 0x102000003E8, so `Awaited` returns `kPlugIn`. Once more than 30000 ms have passed, `RanOut` returns `kPlugIn` too. With the change, `Stop` writes 0x200000003E8 and `FrameHanded` leaves that word alone, so both reads give `kNothing`. This matters to callers, because the Q2 driver decides whether to close the image channel to stopped frames by comparing `Awaited` with `kPlugIn`.

I cannot simply make `FrameHanded` ignore a word that says `kNothing`, because `CaptureSent` writes the same value while the capture's answers are outstanding. A frame that arrives in that interval is legitimate and must be recorded, since `CaptureAnswered` relies on it. The stopped state therefore needs its own mark. Bit 41 lies just above the frame flag and outside `kWhatMask`, so `WhatOf` decodes the same awaited value with or without it. A separate atomic bool would be the other choice, but then a stop could fall between testing the bool and storing the word, and the race would remain.

For the same reason `FrameHanded` needs a compare-exchange loop and not a load followed by a store. If `Stop` lands after the load, the exchange fails, `word` is reloaded with the stop mark, and the loop ends without writing. If `Stop` lands after a successful exchange, its own store wins. Either order ends idle. `PlugInPrepared` and `CaptureSent` keep storing through `Set`, which never writes the mark, so either of them opens the watch to frames again. A new watch starts with a zero word and has no mark, so a frame on a watch that has never been stopped is still accepted as it is now.

A test should use the fake clock to prepare a run, stop it, hand over a frame and advance by 30001 ms, expecting `kNothing` from both `Awaited` and `RanOut`. A second case should prepare again after that late frame and hand over another one, expecting `kPlugIn`, so that the mark does not outlast the stop. A third should hand over a frame between `CaptureSent` and `CaptureAnswered` in a run that follows a stop, and expect `kPlugIn` as well. The interleaving itself is hard to force in a test, so the loop has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Tracks what an offset run is waiting for and since when, packed into one atomic word so that a
  * reader cannot pair one step's tick with another's awaited thing. Steps overwrite the word with a
- * fresh tick, except that CaptureAnswered gives way to a frame already handed over. RanOut
- * measures the age of the word against the step limit.
+ * fresh tick, with two exceptions: CaptureAnswered gives way to a frame already handed over, and
+ * FrameHanded gives way to a stop. RanOut measures the age of the word against the step limit.
  */
 #include "drivers/shared/calibration/OffsetRunWatch.h"
 
@@ -16,6 +16,10 @@
 constexpr int kWhatShift = 32;
 constexpr uint64_t kWhatMask = 0xFFull << kWhatShift;
 constexpr uint64_t kFrameSinceCapture = 1ull << 40;
+// Set by Stop alone: the run is over, and a frame still on its way must not start a new wait. The
+// next PlugInPrepared or CaptureSent overwrites the word without it. It is kept apart from
+// kNothing, which also stands while a capture's answers are outstanding and frames do count.
+constexpr uint64_t kStopped = 1ull << 41;
 
 // The tick fills bits 0 to 31, the awaited value bits 32 to 39, the flag bit 40. Tick 0x10, value
 // 2 and the flag give 0x10200000010.
@@ -34,7 +38,11 @@
     m_word.store(Word(platform::GetTickCount(), what, frameSinceCapture), std::memory_order_release);
 }
 
-void COffsetRunWatch::Stop() { Set(OffsetRunAwaits::kNothing, false); }
+void COffsetRunWatch::Stop()
+{
+    m_word.store(Word(platform::GetTickCount(), OffsetRunAwaits::kNothing, false) | kStopped,
+                 std::memory_order_release);
+}
 
 // Also clears the frame flag, so that CaptureAnswered judges only frames handed over since this
 // capture.
@@ -54,7 +62,17 @@
 
 void COffsetRunWatch::PlugInPrepared() { Set(OffsetRunAwaits::kPlugIn, false); }
 
-void COffsetRunWatch::FrameHanded() { Set(OffsetRunAwaits::kPlugIn, true); }
+void COffsetRunWatch::FrameHanded()
+{
+    // The run may have been stopped on the state machine's thread meanwhile:
+    // then nothing is awaited any more, and the late frame changes nothing.
+    uint64_t word = m_word.load(std::memory_order_acquire);
+    // A failed exchange reloads word, so a stop that came in between is seen before each retry.
+    while ((word & kStopped) == 0 &&
+           !m_word.compare_exchange_weak(word, Word(platform::GetTickCount(), OffsetRunAwaits::kPlugIn, true),
+                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
 
 OffsetRunAwaits COffsetRunWatch::Awaited() const { return WhatOf(m_word.load(std::memory_order_acquire)); }
 
